Two bulk-action tests would still pass if a task that must be left alone were changed. Completing an already completed task is meant to write nothing, yet the test looks only at undo entries and the selection mode. The refusal test checks the error texts and undo entries, not the shared task. Both should check the task itself, so that a stray write or removal fails.

BulkCompleteOfCompletedTasksOnlyWritesNothing promises in its name that no write happens, but its checks are weaker than that. It selects "e", calls bulkComplete(), and then asks only whether undoActions() is empty and whether selection mode has ended. A write that makes no undo entry passes both. The refusal test has the same gap: around the completion of "v" it reads the undo count and permissionError(), and both describe how the refusal is reported, not what became of the task.

Take a store that stamps "e" with a fresh completedAt but adds no undo entry. Under the present lines undoActions() is empty and isSelecting() is false, so the test is green. With the task read before and after, the two values differ and the test fails. For this the clock has to move between the two reads. The fixture runs on a pinned clock, so a second completion in the same instant could write the very same timestamp and look like no write at all. Advancing by 30 seconds rules that out.

For the refusal, suppose bulkComplete() sets the right permission sentence, adds no entry, and still marks "v" as completed. The present lines see one undo entry and the expected text, and they pass. I want the test to require that "v" is the one active task after the deletion, that three tasks are in deletedTasks(), and that after the refused completion "v" is still active, is equal to the copy taken before, and has no company in completedTasks(). In the faulty case the active list would be empty instead of holding "v".

I compare whole MKTask values instead of picking out completedAt or updatedAt, because a stray write could touch any field. MKTask is already comparable, since TaskListEntry holds one and defaults its own equality. I wrap the comparison in EXPECT_TRUE so that it does not depend on how a task is printed. Watching the changed signal would be a poorer test of writes: leaving selection mode alters the entries as well, so the signal probably fires even when no task is touched.

Each new check comes after settle(), because deliveries from the database reach the published lists through the event loop, and an earlier read could miss a late change. In the refusal test the first settle() also comes before the permission error is cleared, so the final sentence must still stem from the completion. Three assertions have to stop the test: the one that "e" is published, as two absent values would compare equal, and the ones that "v" is the active task, as first() is read right after them. The existing checks on entries, selection mode and both sentences stay as they are, and the program itself needs no change.

@@ -624,10 +624,18 @@
 
 TEST_F(AllTasksModelTest, BulkCompleteOfCompletedTasksOnlyWritesNothing)
 {
+    const std::optional<MKTask> before = published(QStringLiteral("e"));
+    // Two absent tasks would compare equal below.
+    ASSERT_TRUE(before.has_value());
+    // Moves the time on, so that a second completion would carry another time than the first.
+    cloud->clock().advanceSeconds(30);
     // With nothing left to complete there is no undo entry, but selection mode ends all the same.
     model->handleTaskClick(QStringLiteral("e"), kCtrl);
     model->bulkComplete();
     EXPECT_TRUE(store().undoActions().isEmpty());
+    // Lets a write that should not have been made reach the published list.
+    settle();
+    EXPECT_TRUE(published(QStringLiteral("e")) == before) << "the completed task was written again";
     EXPECT_FALSE(model->isSelecting());
 }
 
@@ -729,6 +737,13 @@
     EXPECT_EQ(ann.store->permissionError(),
               QStringLiteral("You don't have permission to delete tasks in this project."));
 
+    // The report alone would not show that the refused task was left in place.
+    settle();
+    EXPECT_EQ(idsOf(ann.store->deletedTasks()).size(), 3);
+    ASSERT_EQ(idsOf(m.activeTasks()), QStringList{"v"});
+    // A copy, as the list it comes from may be rebuilt below.
+    const MKTask theirs = m.activeTasks().first();
+
     // Emptied so that the error checked at the end has to come from the completion and not from
     // the deletion.
     ann.store->setPermissionError(std::nullopt);
@@ -738,6 +753,10 @@
     EXPECT_EQ(ann.store->undoActions().size(), 1) << "no entry for the refused completion";
     EXPECT_EQ(ann.store->permissionError(),
               QStringLiteral("You don't have permission to complete tasks in this project."));
+    settle();
+    EXPECT_TRUE(m.completedTasks().isEmpty());
+    ASSERT_EQ(idsOf(m.activeTasks()), QStringList{"v"});
+    EXPECT_TRUE(m.activeTasks().first() == theirs) << "the refused completion changed the task";
 }
 
 } // namespace
